GridLayoutGroup cells have a set size, so a grid with a fixed number of columns or rows cannot follow the width or height of its group. A cellSize of 0 on an axis gives cells with no extent there, which is useless. Under the two fixed constraints, let 0 on an axis make the cells share the group's inner room on that axis, in both placement and preferred size. Flexible grids stay as they are.

SetLayout and PreferredSize both multiply the column and row counts by cellSize, and SetLayout also passes cellSize to PlaceChild as the child's width and height. The cells therefore have the same size however large the group is. A designer who wants three columns across a panel of varying width has to work out the cell width by hand for each panel. A cellSize of 0 is accepted today, but it only gives children without any extent on that axis, so I can give that value a useful meaning. A scene that already uses 0 with a fixed constraint will look different, but its children have no width or no height now.

A separate flag would need a new member in the header, whereas cellSize is already a field that scene data can set. I limit the new meaning to FixedColumnCount and FixedRowCount. In Flexible mode, the number of cells per row or column is derived from how many fit, so deriving the cell from that count as well would be circular. Under a fixed constraint, the counts follow from constraintCount and the number of children, so either axis can be shared, including the one that the constraint does not name. I put the calculation in one helper, CellInUse, because placement and preferred size must use the same cell.

Take a group 340 wide with left and right padding of 10, spacing.x of 10, three fixed columns, UpperLeft alignment and cellSize.x of 0. Today blockW is 20, which is just the two gaps, and the first row's children sit at x = 10, 20 and 30 with width 0. PreferredSize gives a width of 40. With the shared cell, the inner width is 320 and each cell gets (320 - 20) / 3 = 100. The children then sit at 10, 120 and 230 with width 100, and the preferred width is 340. If the inner width is 10 instead, the two gaps alone exceed it and the share would be negative, so the helper clamps it to 0.

PreferredSize needs some care with no children. It sets cols and rows to 0 so that just the padding remains, and dividing by a count of 0 would put a NaN into the result. I therefore compute the cell before that step, while GridShape's answer of 1 by 1 still holds. On a shared axis whose room covers the gaps, the preferred size equals the current size apart from float rounding. That seems right for cells that adapt to the group, and anything that resizes the group to its preferred size should then probably leave that axis alone.

A test should pin down the 340 example for placement and for PreferredSize, and the same on the vertical axis with FixedRowCount. It should also check that an empty group with cellSize 0 reports just its padding, that gaps wider than the room give a cell of 0, and that a Flexible grid with cellSize 0 keeps its zero-sized cells. Non-zero cell sizes pass through CellInUse unchanged.

@@ -12,6 +12,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The cell size in use for a grid of `columns` by `rows`, both at least 1. Under a fixed constraint a
+// cellSize of 0 on an axis makes the cells share the inner room there: 320 in 3 columns with gaps of
+// 10 gives (320 - 20) / 3 = 100. Flexible takes 0 as it is, since it derives a count from the cell.
+Vector2 CellInUse(const GridLayoutGroup& group, int columns, int rows) {
+  Vector2 cell = group.cellSize;
+  if (group.constraint == GridLayoutGroup::Constraint::Flexible) return cell;
+  RectTransform* self = group.rectTransform();
+  Vector2 size = self ? self->size() : Vector2{};
+  const RectOffset& pad = group.padding;
+  // Gaps that need more than the whole room leave cells of 0, not of a negative size.
+  auto share = [](float inner, float gap, int count) {
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
+  };
+  if (cell.x == 0.0f) cell.x = share(size.x - pad.left - pad.right, group.spacing.x, columns);
+  if (cell.y == 0.0f) cell.y = share(size.y - pad.top - pad.bottom, group.spacing.y, rows);
+  return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
   columns = rows = 1;
@@ -50,8 +72,9 @@
   int cols = 1, rows = 1;
   GridShape(n, cols, rows);
   Vector2 size = self->size();
-  float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  Vector2 cell = CellInUse(*this, cols, rows);
+  float blockW = cols * cell.x + (cols - 1) * spacing.x;
+  float blockH = rows * cell.y + (rows - 1) * spacing.y;
   // Alignment values run three to a row: 5 is row 1, column 2, which puts half of the spare height
   // and all of the spare width before the block.
   int arow = static_cast<int>(childAlignment) / 3, acol = static_cast<int>(childAlignment) % 3;
@@ -72,8 +95,8 @@
     // empty cells on the left.
     if (right) cx = cols - 1 - cx;
     if (lower) cy = rows - 1 - cy;
-    PlaceChild(kids[static_cast<size_t>(i)], x0 + cx * (cellSize.x + spacing.x), y0 + cy * (cellSize.y + spacing.y),
-               cellSize.x, cellSize.y);
+    PlaceChild(kids[static_cast<size_t>(i)], x0 + cx * (cell.x + spacing.x), y0 + cy * (cell.y + spacing.y),
+               cell.x, cell.y);
   }
 }
 
@@ -81,10 +104,12 @@
   int n = static_cast<int>(Children().size());
   int cols = 1, rows = 1;
   GridShape(n, cols, rows);
+  // Taken before the counts may be zeroed below, as it divides by them.
+  Vector2 cell = CellInUse(*this, cols, rows);
   // GridShape answers 1 by 1 for no children; zeroing both leaves just the padding.
   if (n == 0) cols = rows = 0;
-  float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x + padding.left + padding.right;
-  float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y + padding.top + padding.bottom;
+  float w = cols * cell.x + std::max(0, cols - 1) * spacing.x + padding.left + padding.right;
+  float h = rows * cell.y + std::max(0, rows - 1) * spacing.y + padding.top + padding.bottom;
   return {w, h};
 }
 
